A client whose serving process hangs waits 500000 ms for the answer to a single command, and that time cannot be changed. On an interactive station this looks like a frozen program. Please let the environment variable VYN_COMMAND_WAIT_MS set a shorter wait for an answer, in milliseconds. A short setting must not cut off a transfer whose own USB time-out is still running, so that time-out has to be allowed for on top. Without the variable, or with an unreadable value, the wait stays as it is. The trace line for an unanswered command should also say how long was waited.

After `Request` fills the area and sets `toServer_`, it waits on `toClient_` for `kCommandWaitMs`, which is 500000 ms, a little over eight minutes. If the serving side is stuck, nothing ends that wait sooner. The busy mutex is released only after the wait, so other clients of the same name are held up as well. The constant is a sensible upper bound for a slow instrument, but on a station where someone is sitting in front of the program it is far too long.

Lowering the constant would change the behaviour for everybody, including setups that rely on the long wait. A new parameter or setter would change the class's interface, and every caller would have to choose a value. The program already takes process-wide settings from environment variables, such as `VYN_TRACE` and `VYN_OBJECT_SCOPE`, so a variable suits a choice that belongs to the installation and not to the calling code. I read it at each request instead of caching it, because `std::getenv` costs nothing next to a round trip between threads, and a test can then set the value without starting a new process.

A plain replacement of the wait would be wrong for the data commands. A Read, Write or WriteRead carries its own device time-out in the area, and a client that waits 5000 ms for a Read allowed 60000 ms would give up on a healthy transfer. So the configured value is the allowance on top of the command's own time-out. For WriteRead I count that time-out twice, since the device probably applies it once to the sending half and once to the receiving half. Counting it twice costs only a slightly longer wait if that guess is wrong.

The sum is computed in 64 bits and capped at `kCommandWaitMs`. The wide type matters because a caller may pass 0xFFFFFFFF as a time-out, and a 32-bit addition would wrap to a tiny wait. The cap also keeps the default exact: with the variable unset, the allowance is already 500000 ms, so every command still waits 500000 ms whatever its own time-out is.

Giving up early has a price. The reset of `toClient_` before each request discards an answer that has already arrived, but not one that arrives after the next request has been posted. That weakness exists today, and a very short wait would make it more likely. I therefore raise settings below 5000 ms to 5000 ms, which together with the added device time-out should keep a merely slow server from being abandoned. Settings above 500000 ms are lowered to that figure, so the variable can only shorten the wait.

Some values show the effect. A Read with a time-out of 1000 ms waits up to 500000 ms today; with the variable at 20000 it waits up to 21000 ms, and a WriteRead with a time-out of 3000 ms waits up to 26000 ms. An Open has no time-out in the area, so it waits 20000 ms. A setting of 200 gives an Open 5000 ms. The text "20s" is not a whole number, so it is traced and ignored, and the wait remains 500000 ms. `std::from_chars` suits this because it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping.

The order inside `Request` matters. The command at `kFieldCommand` is replaced by the result once the server answers, so the wait has to be worked out after `fill` and before `SetEvent(toServer_)`. Computed later, a result of 1 could be read as a command number. The trace for an unanswered command gains the number of milliseconds, because that number now varies and is the first thing to know when judging whether the setting is too tight. The result of an unanswered command is still 0.

A test should set the variable to 5000, use a model device whose Read blocks for longer than 5000 ms plus its time-out, and expect false well before 500000 ms. A second Read that takes longer than 5000 ms but stays within the sum should succeed, which pins down that the device time-out is added. An unreadable value can be checked cheaply through the trace sink with a device that answers at once. The existing tests probably run without the variable and should see no difference.

@@ -4,12 +4,16 @@
  * while the serving thread runs the request on its device and puts the result at offset 0. Create
  * has to succeed first, since without the mapped area a request returns 0. Open and Enumerate
  * start the thread, and the data commands refuse to run until it exists. What comes back from the
- * area is clamped before it reaches the caller's buffers.
+ * area is clamped before it reaches the caller's buffers. The environment variable
+ * VYN_COMMAND_WAIT_MS shortens the wait for an answer, which is kCommandWaitMs without it.
  */
 #include "CommServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "drivers/gen1/common/Bytes.h"
 #include "platform/core/LastError.h"
@@ -27,6 +31,38 @@
 
 void Put(uint8_t* area, std::size_t at, uint32_t v) { gen1::PutU32(area + at, v); }
 uint32_t Get(const uint8_t* area, std::size_t at) { return gen1::GetU32(area + at); }
+
+constexpr const char kWaitVariable[] = "VYN_COMMAND_WAIT_MS";
+// A client that gives up too early may take the late answer for that of its next request, so
+// shorter settings are raised to this.
+constexpr DWORD kShortestWaitMs = 5000;
+
+// The wait set by the environment, or kCommandWaitMs when it is absent or not a whole number.
+DWORD ConfiguredWaitMs()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) return kCommandWaitMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        VYN_TRACE("demo", "command server: %s=\"%s\" ignored", kWaitVariable, text);
+        return kCommandWaitMs;
+    }
+    return std::clamp(ms, kShortestWaitMs, kCommandWaitMs);
+}
+
+// How long to wait for the answer to the request in `area`. The time-out that a data command gives
+// the device comes on top of the configured wait; a WriteRead may spend it once in each direction.
+DWORD AnswerWaitMs(const uint8_t* area)
+{
+    uint64_t deviceMs = 0;
+    const uint32_t command = Get(area, kFieldCommand);
+    if (command == kCmdRead || command == kCmdWrite) deviceMs = Get(area, kFieldTimeout);
+    if (command == kCmdWriteRead) deviceMs = 2 * uint64_t(Get(area, kFieldWrTimeout));
+    // Summed in 64 bits, so a time-out of 0xFFFFFFFF reaches the cap and does not wrap.
+    return DWORD(std::min<uint64_t>(ConfiguredWaitMs() + deviceMs, kCommandWaitMs));
+}
 }  // namespace
 
 CCommServer::CCommServer(DeviceFactory factory) : factory_(std::move(factory)) {}
@@ -128,15 +164,18 @@
     // Drops an answer that came after an earlier request had timed out, which would otherwise be
     // taken for the answer to this one.
     ResetEvent(toClient_);
+    // Worked out before the hand-over, since the server replaces the command with its result.
+    const DWORD waitMs = AnswerWaitMs(area_);
     SetEvent(toServer_);
     uint32_t result = 0;
-    if (WaitForSingleObject(toClient_, kCommandWaitMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(toClient_, waitMs) == WAIT_OBJECT_0) {
         // Both the data and the result are taken while the mutex is held, before another client
         // can overwrite the area.
         read(area_);
         result = Get(area_, kFieldCommand);
     } else {
-        VYN_TRACE("demo", "command server %s: no answer to command %u", name_.c_str(), Get(area_, kFieldCommand));
+        VYN_TRACE("demo", "command server %s: no answer to command %u in %u ms", name_.c_str(),
+                  Get(area_, kFieldCommand), waitMs);
     }
     ReleaseMutex(busy_);
     return result;
